Passing a block group to an owning block can itself run out of memory. Today `PassGroupTo` allocates its record at that moment. If that fails, the out-of-memory error comes in the middle of a resize and the group is left without an owner, so its memory is never returned. Once a group exists, passing it on and taking it back should need no memory; running out should show up when the group is allocated, reported with the requested size. A group should also have at most one owner: passing an already owned group leaves its owner in place, and an address that begins no live group gets none.

The bookkeeping here consists of two maps. `Groups()` goes from a group's first address to its byte size, and `Owners()` goes from a plain block to the first address of the group it owns. The second map gets its entries in `PassGroupTo`, which calls `emplace` and so allocates a map node each time. When that allocation throws `std::bad_alloc`, the function raises the out-of-memory error with the size of one pair, which is 16 bytes on a 64-bit system.

The moment of that failure is the real trouble. In `runtime/memory.cpp` a resize of a group's first address passes the group to the copy, and a resize of an owning block takes the group from the old address and passes it to the new one. `TakeGroupOwnedBy` erases the entry first, so if the following `PassGroupTo` fails, no entry connects the group to any block. The group is still in `Groups()`, but no later free of an owner can find it.

Take a group of 64 bytes at 0x1000 that is owned by a block at 0x5000, and let that block move to 0x7000. Under the present lines, `TakeGroupOwnedBy(0x5000)` frees the node and returns 0x1000, and `PassGroupTo(0x1000, 0x7000)` asks for a new node. If there is no room, the error names 16 bytes, a number that has nothing to do with what the program asked for, and freeing 0x7000 would not release the group. Nothing about the move requires new memory, because the old entry and the new one have the same size and the same mapped value.

So I want the entry to exist for as long as the group does. The file already uses structured bindings, so it is C++17, and `std::map` offers node handles there: `extract` takes a node out without freeing it, its key can be changed, and `insert` puts it back without allocating. Each group gets a record with its size and an `owner_entry`, which is such a node. While no block owns the group, the node rests in the record. While a block owns it, the node sits in `Owners()` and the handle in the record is empty.

In the same example under the new lines, the node for 0x1000 is made with the group. `TakeGroupOwnedBy(0x5000)` extracts it from `Owners()` and stores it in the group's record, and `PassGroupTo(0x1000, 0x7000)` sets its key to 0x7000 and inserts it. Neither step asks for memory, so neither can fail, and freeing 0x7000 finds the group at 0x1000. The first resize, from the group's own address to a plain block, works the same way, because the node is already waiting in the record.

I considered reversing the order instead, recording the new owner before erasing the old entry. That still allocates on every move, and the new address is only known once the block has moved, so the failure would remain. Another option is an owner field in the group's record without a second map, but then finding the group that a block owns means scanning all groups. `TakeGroupOwnedBy` is probably reached on ordinary frees through `FreeGroupOwnedBy`, so I want to keep its keyed lookup and its early return when `Owners()` is empty.

The cost moves to `RuntimeAllocGroup`, which now makes two nodes instead of one, even for a group that never gets an owner. That is a small, fixed addition next to a block that holds many values. It is also the right place to fail: the existing `catch` frees the block and raises the error with `n`. Both allocations go inside that `try`, and if the second one throws, the handle for the first cleans itself up.

The empty handle needs care, since calling `key()` on it is undefined. It is empty exactly when the group already has an owner. Today a second pass of the same group to another block simply adds a second entry, and freeing both owners would free the group twice. I return early in that case, so the first owner stays and the group is freed once. An address that is not in `Groups()` has no record and therefore no node, so `PassGroupTo` ignores it as well.

There is one more collision: the new owner may already own a different group. The present `emplace` leaves the existing entry alone then, and `insert` with a node does the same but hands the node back in its result. Assigning that result's `node` to the record covers both outcomes, because it is empty after a successful insertion and holds the unused entry otherwise. `GroupContaining` only has to read the size from the record; its bounds check keeps its meaning.

A test should allocate a group, resize its first address, resize the resulting block again, and check with `GroupContaining` that an inner address still lies in the group until the last owner is freed. The new guarantee is best pinned down by counting calls to `operator new` around `PassGroupTo` and `TakeGroupOwnedBy`, and expecting none. A further case should pass one group to two blocks and check that only the first of them yields the group from `TakeGroupOwnedBy`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <map>
 #include <new>
+#include <utility>
 
 #include "platform/huge_pages.h"
 #include "runtime/memory.h"
@@ -23,15 +24,33 @@
   return block;
 }
 
-std::map<const char*, size_t>& Groups() {
-  static std::map<const char*, size_t> groups;  // first address -> byte size
+// Plain blocks that own a group since the group's first address was resized:
+// owner -> group's first address.
+using OwnerMap = std::map<const void*, const char*>;
+
+struct Group {
+  size_t size;
+  // The group's entry for Owners(), made together with the group, so that
+  // passing the group on needs no memory. Empty while a block owns the group:
+  // the entry is in Owners() then.
+  OwnerMap::node_type owner_entry;
+};
+
+std::map<const char*, Group>& Groups() {
+  static std::map<const char*, Group> groups;  // by first address
   return groups;
 }
 
-// Plain blocks that own a group since the group's first address was resized.
-std::map<const void*, const char*>& Owners() {
-  static std::map<const void*, const char*> owners;  // owner -> group's first address
+OwnerMap& Owners() {
+  static OwnerMap owners;
   return owners;
+}
+
+// An entry for Owners() with no owner set yet; throws std::bad_alloc.
+OwnerMap::node_type MakeOwnerEntry(const char* begin) {
+  OwnerMap entry;
+  entry.emplace(nullptr, begin);
+  return entry.extract(entry.begin());
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
 void* RuntimeAllocGroup(int64_t n) {
   void* group = AllocateGroupBlock(n);
   try {
-    Groups().emplace(static_cast<const char*>(group), size_t(n > 0 ? n : 1));
+    const char* begin = static_cast<const char*>(group);
+    Groups().emplace(begin, Group{size_t(n > 0 ? n : 1), MakeOwnerEntry(begin)});
   } catch (const std::bad_alloc&) {
     std::free(group);
     RaiseOutOfMemory(n);
@@ -53,20 +73,22 @@
   const char* address = static_cast<const char*>(p);
   auto after = groups.upper_bound(address);
   if (after == groups.begin()) return {};
-  const auto& [begin, size] = *std::prev(after);
-  if (address >= begin + size) return {};
+  const auto& [begin, group] = *std::prev(after);
+  if (address >= begin + group.size) return {};
   char* start = const_cast<char*>(begin);
-  return {start, start + size};
+  return {start, start + group.size};
 }
 
 void ForgetGroup(const void* begin) { Groups().erase(static_cast<const char*>(begin)); }
 
 void PassGroupTo(const void* begin, const void* owner) {
-  try {
-    Owners().emplace(owner, static_cast<const char*>(begin));
-  } catch (const std::bad_alloc&) {
-    RaiseOutOfMemory(sizeof(std::pair<const void*, const char*>));
-  }
+  const auto group = Groups().find(static_cast<const char*>(begin));
+  if (group == Groups().end()) return;
+  auto& entry = group->second.owner_entry;
+  if (entry.empty()) return;  // has an owner already, which frees it once
+  entry.key() = owner;
+  // The entry comes back when owner already owns another group.
+  entry = Owners().insert(std::move(entry)).node;
 }
 
 const void* TakeGroupOwnedBy(const void* block) {
@@ -74,9 +96,12 @@
   if (owners.empty()) return nullptr;
   const auto owned = owners.find(block);
   if (owned == owners.end()) return nullptr;
-  const char* group = owned->second;
-  owners.erase(owned);
-  return group;
+  const char* begin = owned->second;
+  auto entry = owners.extract(owned);
+  // Back to the group, which can then be passed on again without memory.
+  const auto group = Groups().find(begin);
+  if (group != Groups().end()) group->second.owner_entry = std::move(entry);
+  return begin;
 }
 
 void FreeGroupOwnedBy(const void* block) {
